Tools > Options always opens on the Environment heading, whichever page was in front when the dialog was last closed. Someone who adjusts a setting on one page, looks at the result and comes back must find that page in the tree again each time. The command should reopen the dialog on the page it last closed on, whether it was closed with OK or Cancel. The first opening, and one after the dialog closed on the Environment heading, should still start on that heading. The position need only last while the program runs. Dialogs constructed directly should start as they do now.

`RunOptionsDialog` constructs a fresh `COptionsDlg` on its own stack for every use of the command, so nothing about the previous dialog survives the function. `OnInitDialog` then selects `m_pEnvironment`, and its comment says outright that it does this rather than return to the page shown last. Both together mean that the user's place in the tree is lost at every closing. The dialog's own behaviour is consistent, but it is awkward for the command, because trying out a setting usually means opening the dialog several times in a row.

Since the dialog object is gone after each run, the remembered page has to live outside it. A file-local integer holding an `optionsPages` value is enough, with -1 meaning that there is no page to return to. I keep it in memory only: writing it to the settings would introduce a new stored value for what is just a convenience within one run of the program. It holds an index and not a pointer, because the pages and tree items belong to a dialog that is about to be destroyed.

The obvious alternative is to make `OnInitDialog` itself select the remembered page. That would affect every `COptionsDlg`, including those that tests construct directly, and such a test does check that AutoComplete is the initialised page while others are not. A page remembered from an earlier dialog would make that result depend on the order in which things run. I therefore leave the initial selection alone and let `RunOptionsDialog` do the remembering and the restoring, since it is the function behind the Tools command.

The tree items only exist once the dialog has been initialised, so restoring before `exec` needs an explicit `InitDialog` call. The base class allows this and runs `OnInitDialog` only if the dialog is not initialised yet, so the later showing should not repeat the work. After that I look up the item with `GetPageItem` and select it. With -1 the lookup gives null, and the selection stays on the Environment heading, so the first opening needs no separate branch.

`SelectPage` looks like the natural call here, but it selects as a click would, and the page being left may refuse. At this point the page being left is the Environment heading's first child, which the user has not touched, and the dialog is not visible yet. A refusal would put a validation balloon on a hidden window and drop the restore. Calling `SelectItem` with its ask argument false avoids that, which is also how `OnInitDialog` selects the heading. That first page is still initialised on every run, exactly as it is now, so OK covers it as before.

Headings need some care when the position is read back. The Environment heading shows AutoComplete, but storing index 0 for it would make the next dialog select the AutoComplete item even though the user never chose it. I therefore map that heading to -1. The Online heading is different: a user who clicks it is looking at Check For Updates, so I identify the page by comparing `GetCurrentDialogPage` with the dialog's pages, which gives index 9 and reopens on that page's own item.

Take a user who selects Search, whose value is 5, and presses Cancel. Today the next dialog starts on the Environment heading with AutoComplete shown. With the new code 5 is stored after `exec` returns, and the next run selects the Search item before the dialog appears. If the user then selects the Environment heading and presses OK, -1 is stored and the following dialog starts on the heading. The position is recorded before the check for `QDialog::Accepted`, because it is not one of the options that Cancel discards.

A test should call `RunOptionsDialog` twice, select Search in the first dialog, reject it, and expect the second to start with `GetPageItem(pageSearch)` as the current item. It should repeat this with acceptance, with the Online heading, and with the Environment heading, which must come back as the heading. One more case should construct a `COptionsDlg` directly after such a run and check that it still starts on Environment. The remembered value lasts for the whole process, so a test that expects the heading from the command should first close a dialog on it.

@@ -3,9 +3,9 @@
  * Help button and OK/Cancel. The pages and their tree items are made once, on the first
  * OnInitDialog, and kept in m_pages and m_items by their optionsPages value, so GetPage,
  * GetPageItem and SelectPage look them up by that index. OK hands validation and saving to the
- * tree and closes only when it succeeds. RunOptionsDialog runs the dialog modally and, on
- * acceptance, refreshes the search bar and the current list; InstallOptionsCommand binds that to
- * the Tools Options command.
+ * tree and closes only when it succeeds. RunOptionsDialog opens the dialog on the page it last
+ * closed on, runs it modally and, on acceptance, refreshes the search bar and the current list;
+ * InstallOptionsCommand binds that to the Tools Options command.
  */
 #include "cordalib/ui/OptionsDlg.h"
 
@@ -52,6 +52,38 @@
     {COptionsDlg::pageSystemTray, IDS_OPTIONS_SYSTEM_TRAY, false},
     {COptionsDlg::pageCheckForUpdates, IDS_OPTIONS_CHECK_FOR_UPDATES, true},
 };
+
+// Stands for the Environment heading, where a dialog starts when there is no page to return to.
+constexpr int NO_LAST_PAGE = -1;
+
+// The optionsPages value of the page RunOptionsDialog last closed on. It is kept for this run of
+// the program only and never stored.
+int g_nLastPage = NO_LAST_PAGE;
+
+// The page to return to after the dialog closed.
+int FindLastPage(const COptionsDlg& dialog)
+{
+    const CQVDialogPageTreeCtrl* tree = dialog.GetPageTree();
+    // The Environment heading shows its first child's page, but the user has not chosen that page.
+    if (tree->currentItem() == dialog.GetEnvironmentItem())
+        return NO_LAST_PAGE;
+    // Comparing the shown page, not the item, also covers the Online heading.
+    const CQVDialog* shown = tree->GetCurrentDialogPage();
+    for (int index = 0; index < COptionsDlg::PAGE_COUNT; ++index) {
+        if (dialog.GetPage(index) == shown)
+            return index;
+    }
+    return NO_LAST_PAGE;
+}
+
+// Initialises the dialog, which creates its tree items, and selects the last page's item.
+void RestoreLastPage(COptionsDlg& dialog)
+{
+    dialog.InitDialog();
+    // Selected without asking: a refusal would show its balloon before the dialog is visible.
+    if (QTreeWidgetItem* item = dialog.GetPageItem(g_nLastPage))
+        dialog.GetPageTree()->SelectItem(item, false);
+}
 
 } // namespace
 
@@ -167,7 +199,8 @@
         adjustSize();
     }
     m_pTree->ExpandAll();
-    // Every initialisation starts on the Environment heading rather than on the page shown last.
+    // Every initialisation starts on the Environment heading; only RunOptionsDialog moves on from
+    // there to the page shown last.
     m_pTree->SelectItem(m_pEnvironment, false);
     m_pTree->setFocus();
     return true;
@@ -213,7 +246,10 @@
 {
     // The frame is both the pages' frame and the dialog's parent.
     COptionsDlg dialog(app, &frame, &frame);
+    RestoreLastPage(dialog);
     const int result = dialog.exec();
+    // Kept after Cancel too: the place in the tree is not one of the options.
+    g_nLastPage = FindLastPage(dialog);
     if (result == QDialog::Accepted) {
         if (CMainHeaderFormView* searchBar = frame.GetSearchBar())
             searchBar->ShowSearchButton(!app.GetSearchSettings().GetEnableAutoResults());
